The sprite animation tests are loose at the limits of the frame and animation tables. An out-of-range next index is tried only with 70, so an off-by-one in that bound goes unnoticed. Check the first index past the frame table, the last usable frame and animation, and that starting an undefined or out-of-range animation leaves a running one alone. The animation code itself should stay as it is.

The present out-of-range case gives frame 0 a next index of 70, starts animation 0 and expects `Tick(100)` to return 0 with the part retired. The frame table holds `kAnimFrameCount` entries, which is 64, so 64 is the first bad index and 70 lies six past it. If the player compared with `next > kAnimFrameCount`, 70 would still end the run and the test would pass, while 64 would read one entry beyond the table. With 64 as an input, that wrong comparison lets the animation continue into memory that is not a frame, and the expected return of 0 is no longer assured.

The opposite mistake matters as well. A bound that is one too strict would refuse frame 63 or animation 15, and the tests probably do not notice, because the other cases seem to use low frame numbers. I therefore want a case that plays through the last entries: animation 15 starts at frame 0, which leads to frame 63 and back. Started at 0, frame 0 is due at 100, and frame 63 is shown for 50 ms, so it is due at 150. The `Frame` helper should give frame 63 picture slot 73 and a `drawX` of 4 x 63 = 252. I make frame 63 loop to frame 0 rather than carry a marker or a bad index, so the case does not depend on when a frame's own end condition is read.

The third gap concerns refused starts. The check just before the 70 case expects slot 9 after each refused `StartAnimation`, which is the picture of a part with no animation showing. That does not cover a refused call that stops or restarts a running animation, although `StartAnimation` is documented as changing nothing for an undefined animation. I start animation 0 at time 0, move the clock to 40 and then make the refused calls. Slot 10 must stay and `nextFrameMs` must stay 100. Moving the clock is essential, since a restart at 0 would also give 100, whereas a restart at 40 gives 140.

That clock move would break the 70 case if it stayed in the same test, because an animation started at 40 is not due at 100. I could reset the clock there, but the end also retires the part, so a second index needs a fresh part anyway. A separate test that runs 64 and 70 in a loop and calls `SetUp` for each index gives a new part and a clock at 0. The expectations for 70 are kept, and `Tick(99)` returning 1 with slot 10 now shows that the run ends at the due time and not earlier.

I considered replacing 70 with 64, but a value further out is still worth keeping. These expectations rest on the documented table sizes and on the timing rule that the due time is the start plus the frame's duration, so the player itself should need no change.

@@ -136,6 +136,19 @@
   EXPECT_EQ(part->node.srcRight, 40);
 }
 
+TEST_F(Animation, LastFrameAndLastAnimationAreUsable) {
+  // Frame 63 and animation 15 are the last ones inside the tables.
+  Frame(0, 63, 100, 15);
+  Frame(63, 0, 50);
+  part->StartAnimation(15);
+  EXPECT_EQ(part->node.imageSlot, 10);
+  EXPECT_EQ(Tick(100), 1);
+  EXPECT_EQ(part->node.imageSlot, 73);
+  EXPECT_EQ(part->node.drawX, 252);
+  EXPECT_EQ(Tick(150), 1);
+  EXPECT_EQ(part->node.imageSlot, 10);
+}
+
 TEST_F(Animation, IndexesOutsideTheTablesChangeNothing) {
   Frame(0, 1, 100, 0);
   AnimFrame framesBefore[kAnimFrameCount];
@@ -160,11 +173,30 @@
     EXPECT_EQ(part->node.imageSlot, 9) << animation;
   }
 
-  // A next index beyond the table ends the animation like the end marker.
-  Frame(0, 70, 100, 0);
-  part->StartAnimation(0);
-  EXPECT_EQ(Tick(100), 0);
-  EXPECT_EQ(part->retired, 1u);
+  // Nor do they disturb a running animation: a restart at 40 would move the due time to 140.
+  part->StartAnimation(0);
+  SetNow(40);
+  for (int animation : {1, 15, 16, -1}) {
+    part->StartAnimation(animation);
+    EXPECT_NE(part->animRunning, 0u) << animation;
+    EXPECT_EQ(part->node.imageSlot, 10) << animation;
+    EXPECT_EQ(part->nextFrameMs, 100u) << animation;
+  }
+}
+
+TEST_F(Animation, NextIndexBeyondTheTableEndsLikeTheEndMarker) {
+  // 64 is the first index beyond the table.
+  const std::uint16_t beyond[] = {64, 70};
+  for (std::uint16_t next : beyond) {
+    // The end retires the part, so each index gets a new one and a clock at 0.
+    SetUp();
+    Frame(0, next, 100, 0);
+    part->StartAnimation(0);
+    EXPECT_EQ(Tick(99), 1) << next;
+    EXPECT_EQ(part->node.imageSlot, 10) << next;
+    EXPECT_EQ(Tick(100), 0) << next;
+    EXPECT_EQ(part->retired, 1u) << next;
+  }
 }
 
 }  // namespace
